When a string block lacks the user's UI language, FindResourceW should take US English, and failing that the block's first language. The module tests check only the case where the user's own language is present, so a broken fallback would go unnoticed and users would get the wrong text. Cover both fallback steps, plus the errors for a missing block and for a module without resources.

The fixture reads a string block back through Block, which calls FindResourceExW with an explicit language. That function takes the language literally, so Block cannot show which language the platform would choose for a user. FindResourceW makes that choice: it takes the user's UI language, else US English, else the block's first language. The nearby check that the size of french is 46 bytes covers a successful match on the user's language, but it says nothing about the two later steps. If one of them broke, a user without a matching translation would get the wrong language or no text.

The fixture needs a second way to read a block, one that leaves the language to FindResourceW. Copying the body of Block would duplicate the null check and the error text, so I move the reading into Bytes, which takes the HRSRC that either lookup returned. Block keeps its signature and its results, and UserBlock differs only in the lookup. An optional language parameter on Block would be shorter, but some number would then have to mean "let the platform choose", and that is easy to misread next to real language identifiers. The error code is still read straight after the lookup, because Bytes tests the handle for null first.

The string tables decide whether the test proves anything. If English were the lowest language number in block 11, choosing English and choosing the first language would give the same answer. I therefore add German, 1031, to block 11, so that English is found there only by preference. Block 1 gets German and French but no English, which leaves the first language as the last resort. The user language 1040 appears in neither block. This assumes that the default machine adds no strings in other languages, which is probably so. The tables have to be set before Load, while the UI language is probably read at each lookup, so the test can change it on a loaded module.

The sizes identify the language. A block holds sixteen 16-bit counts, which take 32 bytes, plus two bytes per UTF-16 unit. In block 11, English has 14 units and takes 60 bytes, French has 7 and takes 46, and the German "Unbekannt" has 9 and takes 50. In block 1, German takes 34 bytes and French 38. With these tables, Block(library, 11, 1040) gives "error 1815", whereas UserBlock(library, 11) for user language 1040 gives the 60 English bytes. For block 1 and the same user it gives the 34 German bytes.

Comparing sizes also keeps a failed lookup from passing by accident, since an error text such as "error 1815" is only 10 characters long. The test should also pin down that French wins for a French user in both blocks, even though German comes first. The fallback must not hide real failures either: block 2 exists in no language and has to give "error 1814", and QRNREN.DLL carries no resources and has to give "error 1812".

@@ -44,9 +44,18 @@
     return module;
   }
 
-  // The bytes of a resource, or "error N".
+  // The bytes of a string block in exactly this language, or "error N".
   static std::string Block(HMODULE module, WORD block, WORD language) {
-    const HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
+    return Bytes(module, FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language));
+  }
+
+  // The same in the language FindResourceW picks for the machine's user.
+  static std::string UserBlock(HMODULE module, WORD block) {
+    return Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING));
+  }
+
+  // The bytes of a resource just looked up; null gives the lookup's "error N".
+  static std::string Bytes(HMODULE module, HRSRC found) {
     if (found == nullptr) return "error " + std::to_string(GetLastError());
     // The size is passed because the block is UTF-16 and full of zero bytes, at which a plain C
     // string would end.
@@ -109,6 +118,27 @@
   // has 46 bytes and the English one 60, so the size tells which was found.
   const HRSRC french = FindResourceW(library, MAKEINTRESOURCEW(11), RT_STRING);
   EXPECT_EQ(SizeofResource(library, french), 46u);
+}
+
+// A block takes 32 bytes for its sixteen counts and 2 for each unit of text, so every language has
+// a size of its own here: block 11 has 50 bytes in German, 60 in English and 46 in French, and
+// block 1 has 34 in German and 38 in French.
+TEST_F(ModulesTest, UserLookupFallsBackToEnglishThenToTheFirstLanguage) {
+  // Has to come before Load. German sorts before English, so block 11 tells a preference for
+  // English from taking the first language; block 1 has no English at all.
+  vq::CurrentEnvironment().driver.strings[1031] = {{5, "x"}, {174, "Unbekannt"}};
+  vq::CurrentEnvironment().driver.strings[1036][5] = "xyz";
+  const HMODULE library = Load("QRNSTR.DLL");
+  ASSERT_NE(library, nullptr);
+  vq::CurrentEnvironment().system.uiLanguage = 1036;
+  EXPECT_EQ(UserBlock(library, 11).size(), 46u);
+  EXPECT_EQ(UserBlock(library, 1).size(), 38u);
+  vq::CurrentEnvironment().system.uiLanguage = 1040;  // in neither block
+  EXPECT_EQ(UserBlock(library, 11).size(), 60u);
+  EXPECT_EQ(UserBlock(library, 1).size(), 34u);
+  // The fallback covers languages, not blocks or modules that have nothing to offer.
+  EXPECT_EQ(UserBlock(library, 2), "error 1814");
+  EXPECT_EQ(UserBlock(Load("QRNREN.DLL"), 11), "error 1812");
 }
 
 // Numbered resources arrive as small integers in the pointer argument, so the collectors store the
